The benchmark's corpus handling and its decoder timing are each written more than once. The timed loop with its item count appears separately for DecodeAIS and ParseNMEAData. Files that cannot be read go into one program-wide list, which is filled as a side effect of loading, so the start-up check depends on both corpora having been loaded first. Make each corpus carry its own sentences and unreadable files, and state the timing once. Benchmark names, rates, message texts and the refusal to run must stay. Unreadable AIS files should be reported before NMEA ones.

The two halves of this benchmark, AIS and NMEA, do the same job on different data, and the code repeats itself where they meet. BM_DecodeAIS and BM_ParseNMEAData each contain the same nested loop, the same DoNotOptimize call and the same SetItemsProcessed line. Only the function under test and the list of inputs differ. If someone corrects how items are counted in one of them, the other can silently keep the old arithmetic, and the two rates then stop meaning the same thing.

The second awkward spot is missingFiles(). It returns a mutable reference to a function-local static list, and recordedLines appends to it whenever a file does not open. The signature of recordedLines promises only a QStringList, so a reader cannot tell from a call that it also writes to shared state.

That side effect gives main a hidden ordering requirement. The loop over missingFiles() is correct only because the printf above it has already called aisCorpus() and nmeaCorpus(), which load their files on first use. If the printf moved below the check or disappeared, the loop would find an empty list and print no file names. The condition after it starts with !missingFiles().isEmpty(), which is evaluated before either corpus is loaded in that case, so a partly missing corpus could pass.

The fix I want is for the loading function to return everything it learned. I introduce a small Corpus struct with two lists, sentences and missingFiles, and let readCorpus fill both. aisCorpus() and nmeaCorpus() keep their function-local statics, so each corpus is still read once and shared by the later callers, but the static now holds the unreadable files along with the lines. Nobody can ask for the missing files without having loaded the corpus they belong to.

The condition for refusing to run is really one rule applied to each corpus: no file may be missing and there must be at least one sentence. I put that rule into Corpus::isUsable(), and main asks it of both. The current condition joins one global missing test with two emptiness tests by "or". The new one is true in exactly the same situations, because the global list is just the two per-corpus lists put together.

For the timing I add runDecoder, which holds the loop and the item count once. BM_DecodeAIS passes it the AIS sentences. BM_ParseNMEAData still builds its chunks first, with CR LF appended to each line, and passes those. The building of chunks stays outside the timed loop, as it is now, so the string concatenation is not charged to ParseNMEAData.

I considered passing the decoder to runDecoder as an ordinary function argument. In a benchmark that is a poor choice, because unless the compiler inlines the helper, each call goes through a pointer, and the measured code differs a little from what is measured today. With the decoder as a template argument, the call inside the loop names a fixed function and remains a direct call. Both decoders are single, non-overloaded functions that take a QStringView, so they work as template arguments without a cast, and the QString inputs convert at the call as they do now.

I also thought about merging all four benchmarks into one parameterised function. That would probably change the registered names, and the closing comparison most likely looks the results up by name. BENCHMARK(BM_DecodeAIS) therefore keeps registering a plain function, and the four BM_ functions remain as thin entry points. BM_GpsdecodeAis and BM_GpsdecodeNmea only need to pass the sentences member, which is the same QStringList type that they hand to runGpsdecode today.

As an example, take a corpus of three sentences that the library times for 1000 iterations. At present BM_DecodeAIS calls DecodeAIS 3000 times and reports 1000 * 3 = 3000 items. With runDecoder<DecodeAIS>, the inner loop runs over the same three strings, inputs.size() is 3, and the reported count is again 3000. For ParseNMEAData, a line "$GPGGA,..." still reaches the parser as that text followed by CR LF, and chunks has as many entries as the corpus has sentences, so its count is unaffected too.

For the failure path, suppose ais/gpsd_ais-nmea.log cannot be opened. That file is named in both corpora, so today the shared list receives its path twice and main prints the "cannot read" line twice. In the new code each Corpus records the path once, and the loop over the two corpora prints it twice again. I keep that repetition on purpose: removing the duplicate would change the output, and the repeated line truthfully says that both corpora are affected.

There is one visible difference, and it concerns order. The present printf calls aisCorpus() and nmeaCorpus() as arguments of the same call, and C++ does not specify which argument is evaluated first. When files are missing from both corpora, the order in the shared list therefore depends on the compiler. In main I now bind ais and then nmea to references in separate statements and report in that order, so AIS files always come first. The message texts and the position of the sentence counts before them stay as they are.

An empty corpus needs no special handling. If every file opens but no line passes the filter, missingFiles is empty and sentences is empty too, so isUsable() returns false and main goes on to the same refusal message. A corpus with some sentences and one unreadable file is also unusable, which matters because a rate over a partial corpus would not be comparable with other runs. Comment lines starting with "#" and trailing carriage returns are still dropped by the untouched lines in the reading loop.

The lifetime of the data deserves a check, since benchmarks now take a reference to a member. Both corpora are static objects inside their functions, and aisCorpus().sentences refers into such an object, so the reference stays valid for the whole run. In BM_ParseNMEAData, chunks is a local that outlives the call to runDecoder. Nothing copies the sentence lists inside a timed region.

There is no behaviour here that a unit test of the decoders would notice, so the useful checks are on the program itself. With the full test data, the corpus line should show the same two counts as before and the same four benchmark names should appear. With one file from each corpus renamed, the program should print the AIS path, then the NMEA path, then the refusal, and return 1. With files that are present but contain no matching lines, it should print only the refusal after the counts.

@@ -27,71 +27,77 @@
 // costs little next to the decoding.
 constexpr int kCopiesPerProcess = 200;
 
-// Files of the corpora that could not be read; the run refuses to start
-// while any is missing.
-QStringList &missingFiles()
-{
-    static QStringList names;
-    return names;
-}
-
-QStringList recordedLines(const QStringList &files, bool (*keep)(const QString &))
-{
-    QStringList lines;
+// One recorded corpus: its sentences, and those of its files that could not
+// be read.
+struct Corpus {
+    QStringList sentences;
+    QStringList missingFiles;
+
+    // The run refuses to start unless this holds for every corpus.
+    bool isUsable() const { return missingFiles.isEmpty() && !sentences.isEmpty(); }
+};
+
+// The lines of `files` that `keep` accepts, comment lines left out.
+Corpus readCorpus(const QStringList &files, bool (*keep)(const QString &))
+{
+    Corpus corpus;
     for (const QString &name : files) {
         QFile file(QStringLiteral(KORVANE_TESTDATA_DIR "/") + name);
         if (!file.open(QIODevice::ReadOnly)) {
-            missingFiles() << file.fileName();
+            corpus.missingFiles << file.fileName();
             continue;
         }
         for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             line.remove(u'\r');
             if (!line.startsWith(u'#') && keep(line))
-                lines << line;
-        }
-    }
-    return lines;
-}
-
-const QStringList &aisCorpus()
-{
-    static const QStringList lines = recordedLines(
+                corpus.sentences << line;
+        }
+    }
+    return corpus;
+}
+
+const Corpus &aisCorpus()
+{
+    static const Corpus corpus = readCorpus(
         {QStringLiteral("ais/gpsd_sample.aivdm"), QStringLiteral("ais/gpsd_ais-nmea.log"),
          QStringLiteral("ais/gpsd_ais-raw-messages.log"), QStringLiteral("ais/gpsd_ais-18-27.log")},
         [](const QString &l) { return l.contains(QStringLiteral("VDM,")) || l.contains(QStringLiteral("VDO,")); });
-    return lines;
-}
-
-const QStringList &nmeaCorpus()
-{
-    static const QStringList lines = recordedLines(
+    return corpus;
+}
+
+const Corpus &nmeaCorpus()
+{
+    static const Corpus corpus = readCorpus(
         {QStringLiteral("nmea/gpsd_firefly-II.log"), QStringLiteral("nmea/gpsd_magellan-ec10.log"),
          QStringLiteral("nmea/gpsd_motorola-t805.log"), QStringLiteral("nmea/gpsd_nmea-fuzzy-cases.log"),
          QStringLiteral("nmea/gpsd_tn200.log"), QStringLiteral("ais/gpsd_ais-nmea.log")},
         [](const QString &l) { return l.startsWith(u'$'); });
-    return lines;
+    return corpus;
+}
+
+// Times `decode`, one of the functions under test, over `inputs`. It is a
+// template argument so that the loop calls it directly, not by a pointer.
+template <auto decode>
+void runDecoder(benchmark::State &state, const QStringList &inputs)
+{
+    for (auto _ : state) {
+        for (const QString &input : inputs)
+            benchmark::DoNotOptimize(decode(input));
+    }
+    state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
 void BM_DecodeAIS(benchmark::State &state)
 {
-    const QStringList &sentences = aisCorpus();
-    for (auto _ : state) {
-        for (const QString &s : sentences)
-            benchmark::DoNotOptimize(DecodeAIS(s));
-    }
-    state.SetItemsProcessed(state.iterations() * sentences.size());
+    runDecoder<DecodeAIS>(state, aisCorpus().sentences);
 }
 
 void BM_ParseNMEAData(benchmark::State &state)
 {
     QStringList chunks; // as the controller delivers them: one line, CR LF
-    for (const QString &s : nmeaCorpus())
+    for (const QString &s : nmeaCorpus().sentences)
         chunks << s + QStringLiteral("\r\n");
-    for (auto _ : state) {
-        for (const QString &c : chunks)
-            benchmark::DoNotOptimize(ParseNMEAData(c));
-    }
-    state.SetItemsProcessed(state.iterations() * chunks.size());
+    runDecoder<ParseNMEAData>(state, chunks);
 }
 
 // CPU seconds used so far by finished child processes.
@@ -140,12 +146,12 @@
 
 void BM_GpsdecodeAis(benchmark::State &state)
 {
-    runGpsdecode(state, aisCorpus());
+    runGpsdecode(state, aisCorpus().sentences);
 }
 
 void BM_GpsdecodeNmea(benchmark::State &state)
 {
-    runGpsdecode(state, nmeaCorpus());
+    runGpsdecode(state, nmeaCorpus().sentences);
 }
 
 BENCHMARK(BM_DecodeAIS);
@@ -204,12 +210,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const Corpus &ais = aisCorpus();
+    const Corpus &nmea = nmeaCorpus();
     std::printf("corpus: %lld AIS sentences, %lld NMEA sentences\n",
-                static_cast<long long>(aisCorpus().size()), static_cast<long long>(nmeaCorpus().size()));
+                static_cast<long long>(ais.sentences.size()),
+                static_cast<long long>(nmea.sentences.size()));
     // A rate over no sentences measures nothing: refuse rather than print one.
-    for (const QString &name : missingFiles())
-        std::fprintf(stderr, "nav_bench: cannot read %s\n", qPrintable(name));
-    if (!missingFiles().isEmpty() || aisCorpus().isEmpty() || nmeaCorpus().isEmpty()) {
+    for (const Corpus *corpus : {&ais, &nmea}) {
+        for (const QString &name : corpus->missingFiles)
+            std::fprintf(stderr, "nav_bench: cannot read %s\n", qPrintable(name));
+    }
+    if (!ais.isUsable() || !nmea.isUsable()) {
         std::fprintf(stderr, "nav_bench: the recorded corpus is missing or empty; nothing measured\n");
         return 1;
     }
